A received frame that lost a packet can still be counted in frames_complete when another of its payload packets arrives twice, because the repeated bytes make up for the missing ones. A repeated packet should count once per frame, so that the counter reliably reveals loss.

on_payload copies the payload into the current pool buffer and then adds n to bytes_in_, without checking whether the same packet_id has already been added for this frame. The header describes bytes_in_ as the completeness measure and frames_complete as the handed-out frames whose every byte arrived. The hand-out step probably just compares bytes_in_ with wire_size_. UDP may deliver a datagram twice, and in that case the sum no longer says which bytes arrived.

Take a picture of 614400 bytes sent as 438 payloads of 1400 bytes and a last one of 1200. If packet 9 is lost and packet 5 arrives twice, bytes_in_ ends at 614400 today, the same value as for an intact frame, although 1400 bytes of the picture were never written. When each id counts once, it ends at 613000 and the gap shows. If packet 5 arrives twice and nothing is lost, the sum is 615800 today and becomes 614400, which still covers the whole picture.

I want to remember the ids already counted. Comparing with the previous packet_id alone would miss a copy that arrives a few packets later, and a packet count would have the same flaw as the byte sum. A std::vector<bool> indexed by packet_id handles any arrival order at one bit per id. It can live in gige_pool_t, which the header only forward-declares, so the class declaration stays as it is. Only the receiving side touches it, so it needs no lock, even though blocks handed out also refer to the pool.

The record has to be cleared where on_leader sets bytes_in_ to 0. Otherwise the ids of one frame would suppress the counting of the next, including after a frame whose trailer never came. clear() normally keeps the capacity, so later frames of similar size rarely allocate. The repeated payload is still copied, and I do not add it to payloads_dropped, because it lies inside the frame. A test should send one frame with a lost packet and a repeated one and expect frames_complete to stay unchanged, then an intact frame with a repeated packet and expect it to rise by one.

@@ -108,6 +108,9 @@
   int count = 0;
   ipu_buff_t* bufs[GIGE_POOL_COUNT] = {};
   std::atomic<int> held[GIGE_POOL_COUNT] = {};
+  // Indexed by packet id: the payloads already counted into the frame in progress. Only the
+  // receiving side uses it, never a consumer, so it needs no lock.
+  std::vector<bool> counted_ids;
 };
 
 namespace {
@@ -423,6 +426,8 @@
   if (full_len_ > 0) full_len_hint_ = full_len_;
   full_len_ = 0;
   bytes_in_ = 0;
+  // Keeps its capacity, so later frames of the same size need no new memory.
+  pool_->counted_ids.clear();
   trailer_seen_ = false;
   in_progress_ = true;
 }
@@ -461,6 +466,12 @@
   }
   auto* base = static_cast<uint8_t*>(pool_->bufs[cur_]->buf_vaddr);
   std::memcpy(base + offset, p + GIGE_PKT_HEADER, (size_t)n);
+  // The network can deliver a datagram twice. The second copy brings no new part of the picture,
+  // so it must not make up for a packet that was lost.
+  std::vector<bool>& counted = pool_->counted_ids;
+  if (packet_id >= counted.size()) counted.resize((size_t)packet_id + 1);
+  if (counted[packet_id]) return;
+  counted[packet_id] = true;
   bytes_in_ += (uint64_t)n;
 }
 
